Printing a string and reading a file name from the caller's memory work one byte at a time. Every character costs a fresh address calculation and a separate append to a growing string, and programs that print a lot go through this constantly. File reads and writes also work out the same buffer address twice per call. Make fetching text and locating buffers in the DOS services cheaper. Programs must see no difference: offset wrapping, the end of memory, the limits on unterminated text and names, and the characters printed stay as they are.

The services take their text from the caller's DS:DX. `PrintString` collects everything up to a "$", and `ReadName` collects everything up to a zero byte. Both do it with a loop that calls `machine_.AddressSpace().Byte(at)`, tests the byte, calls `push_back`, and advances with `at = at + 1`. Each pass therefore recomputes the linear address from segment and offset, masks it to 20 bits, indexes the memory, and checks the capacity of the string. For printed text, the string also reallocates several times as it grows.

None of that work is needed per character. Nearly every string lies in one contiguous stretch of the machine's memory, and `Memory::Bytes` already hands out such a stretch as a span. Only two things break the stretch: the offset wrapping from FFFFh to 0 inside the segment, and the linear address passing the end of the 1 MiB space, where `FarPtr::Linear` masks it back to 0. If I compute the length of the stretch once, I can search it with `std::memchr` and copy it with a single `append`.

So I want one helper, `ReadText`, which takes the memory, the address, the terminator and the largest number of characters. A smaller helper, `RunLength`, gives the contiguous byte count as the smallest of three values: what is still wanted, what is left of the segment, and what is left of the memory. `ReadText` searches that run, appends the part before the terminator, and stops if the terminator is there. Otherwise it advances by the run's length and goes on until the limit is reached. The run is always at least one byte long, because the loop only continues while characters are wanted, an offset is at most FFFFh and a linear address is at most FFFFFh. The loop therefore cannot stall.

Take "Ready$" at 1000:0200. Today that is six `Byte` calls and five `push_back` calls. With `ReadText` the run is 65024 bytes long, which is 10000h minus 200h, `std::memchr` finds the "$" at index 5, and one `append` copies five characters. The length of the run does not matter here, since `std::memchr` has no reason to go past the first match. The result is "Ready" both ways.

The wrapping case deserves the same check. Suppose "AB" sits at 2000:FFFE and "C$" at 2000:0000. The present loop reads FFFEh and FFFFh, wraps to 0, reads "C" and stops at the "$". In the new code the first run is two bytes with no terminator, so "AB" is appended and `at + 2` gives offset 0. The second run is limited by the 65534 characters still wanted and has the "$" at index 1. The text is "ABC" in both versions.

The end of memory works in a similar way. At F800:7FFE the linear address is FFFFEh, so only two bytes are left before the 1 MiB limit, although the segment still has 32770. The first run is two bytes, and the next address, F800:8000, has the linear value 0 after masking, which is exactly where the byte loop continues today. Without the third value in `RunLength`, the span would reach past the allocation, so that bound is essential even though real programs probably never place text there.

The limits also have to stay exact. `ReadName` stops at 128 characters, and the comment above it says that `CanonicalName` then refuses the name as too long. I pass 128 as the largest number of characters, so an unterminated name still comes back with exactly 128. `PrintString` stops after 10000h characters, one full turn of the segment. I pass `SegmentBytes`, which is the same value, and a text that starts at offset 0 may then use one run of 65536 bytes. Casting that length to 16 bits gives 0, but this is harmless because the limit has been reached and the loop ends.

It is tempting to go further in `PrintString` and send characters to the screen straight from the span without building a string. I do not want that. Each character goes out through `machine_.Interrupt(vector::VideoService, video)`, and a resident program may have replaced that vector with its own handler, which could write to the caller's memory. Today the whole text is copied before the first interrupt, so such a write cannot change what is printed. The host also needs the complete text in `OnDosOutput`. The copy therefore stays, and I record the reason in a comment, because the code alone does not explain it.

For the same reason I leave the output loop alone. Batching the characters or calling the BIOS routine directly would skip the handlers that programs install. A fresh `Registers` for each call is also deliberate, because the handler receives it by reference and can change it. The interrupt per character probably remains the larger cost of printing, but it is part of what a program can observe, whereas the way the text is gathered is not.

Functions 3Fh and 40h have a smaller version of the same waste. Each calls `BufferAddress(r)` once to limit the count and again to take the span. I move this into `BufferBytes`, which receives the address once, limits the count to the end of memory and returns the span. With DS=FFFFh, DX=0 and CX=0100h the address is FFFF0h, so the count becomes 16 both now and afterwards. The write case uses a const reference to get a const span today, but a mutable span converts to one implicitly, so both cases can share the helper.

The alternative of reserving capacity in the two string loops would remove the reallocations only, and would need a guess at the length. Adding a search function to `Memory` would be a reasonable home for the scan, but it widens an interface for the sake of two callers that both sit here. File-local helpers keep the change contained, and they need only `<cstring>`, `<cstddef>` and `<span>` as further headers.

Tests should pin down the edges rather than the speed. I would check printed text that crosses offset FFFFh, text whose "$" is the very first byte, and text without any "$", which must give the host 65536 characters. I would also check text that runs over the 1 MiB limit, and a file name split across the segment wrap that still opens the right file. A read into a buffer near the end of memory should still return the shortened count. All of these should give the same results before and after, which makes them a useful guard on the run arithmetic.

@@ -8,6 +8,9 @@
 #include "pc/dos/dos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "pc/dos/dos_functions.h"
@@ -21,6 +24,37 @@
 constexpr FarPtr ProgramEndEntry{0x0070, 0x0100};  // INT 20h
 constexpr FarPtr ServiceEntry{0x0070, 0x0104};     // INT 21h
 constexpr std::uint16_t MinimumResidentParagraphs = 6;
+constexpr std::uint32_t SegmentBytes = 0x10000;
+
+// How many bytes, of those wanted, follow each other in memory from an address on: a run stops
+// where the offset wraps to 0 and where the machine's memory ends. At least 1 if any is wanted.
+std::uint32_t RunLength(FarPtr at, std::uint32_t wanted) {
+  return std::min({wanted, SegmentBytes - at.offset, Memory::Size - at.Linear()});
+}
+
+// The text from an address up to its terminator, which is left out, or the first `most` characters
+// when no terminator is among them. Each run is searched and copied as a whole; text that wraps
+// inside its segment takes a further run.
+std::string ReadText(const Memory& memory, FarPtr at, std::uint8_t terminator, std::uint32_t most) {
+  std::string text;
+  while (text.size() < most) {
+    const std::uint32_t wanted = most - static_cast<std::uint32_t>(text.size());
+    const std::span<const std::uint8_t> run = memory.Bytes(at.Linear(), RunLength(at, wanted));
+    const void* end = std::memchr(run.data(), terminator, run.size());
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - run.data()) : run.size();
+    text.append(reinterpret_cast<const char*>(run.data()), length);
+    if (end != nullptr) break;
+    at = at + static_cast<std::uint16_t>(run.size());
+  }
+  return text;
+}
+
+// The caller's buffer for a file read or write. The count is cut where the machine's memory ends,
+// so the span never reaches beyond it.
+std::span<std::uint8_t> BufferBytes(Memory& memory, std::uint32_t address, std::uint16_t count) {
+  return memory.Bytes(address, std::min<std::uint32_t>(count, Memory::Size - address));
+}
 
 }  // namespace
 
@@ -88,13 +122,7 @@
 
 // An unterminated name stops at 128 characters, which CanonicalName then refuses as too long.
 std::string Dos::ReadName(const Registers& r) const {
-  std::string name;
-  for (FarPtr at{r.ds, r.dx}; name.size() < 128; at = at + 1) {
-    const std::uint8_t c = machine_.AddressSpace().Byte(at);
-    if (c == 0) break;
-    name.push_back(static_cast<char>(c));
-  }
-  return name;
+  return ReadText(machine_.AddressSpace(), {r.ds, r.dx}, 0, 128);
 }
 
 // Errors go in AX with carry set. A 32-bit result is split, so position 12345h returns DX=1 and
@@ -131,18 +159,8 @@
       if (const auto error = files_.Close(r.bx)) Answer(r, DosResult<std::uint16_t>{*error});
       else r.set_carry(false);
       break;
-    case 0x3F: {
-      // The count is cut where the machine's memory ends, so the span never reaches beyond it.
-      const std::uint32_t count = std::min<std::uint32_t>(r.cx, Memory::Size - BufferAddress(r));
-      Answer(r, files_.Read(r.bx, memory.Bytes(BufferAddress(r), count)));
-      break;
-    }
-    case 0x40: {
-      const std::uint32_t count = std::min<std::uint32_t>(r.cx, Memory::Size - BufferAddress(r));
-      const auto& constMemory = memory;
-      Answer(r, files_.Write(r.bx, constMemory.Bytes(BufferAddress(r), count)));
-      break;
-    }
+    case 0x3F: Answer(r, files_.Read(r.bx, BufferBytes(memory, BufferAddress(r), r.cx))); break;
+    case 0x40: Answer(r, files_.Write(r.bx, BufferBytes(memory, BufferAddress(r), r.cx))); break;
     case 0x42: {
       // CX is the high half: FFFFh:FFFEh becomes -2, which Seek reads as unsigned again when the
       // origin is the start.
@@ -161,13 +179,10 @@
 // Written to the screen through the BIOS teletype, as DOS writes to CON; the host
 // hears the text as well.
 void Dos::PrintString(Registers& r) {
-  std::string text;
-  // Offsets wrap, so text without a "$" ends after one full turn of the 64 KiB segment.
-  for (FarPtr at{r.ds, r.dx}; text.size() < 0x10000; at = at + 1) {
-    const std::uint8_t c = machine_.AddressSpace().Byte(at);
-    if (c == '$') break;
-    text.push_back(static_cast<char>(c));
-  }
+  // Copied whole before the first video call, so a video handler that writes to the caller's
+  // memory does not change what is printed. Offsets wrap, so text without a "$" ends after one
+  // full turn of the 64 KiB segment.
+  const std::string text = ReadText(machine_.AddressSpace(), {r.ds, r.dx}, '$', SegmentBytes);
   for (char c : text) {
     // Each call gets registers of its own, so the caller's set changes only in AL.
     Registers video;
